A control's picture is redrawn only when the control itself changes size, although its proper size also depends on other things. A tool button whose caption gains a line, changes font or moves beside the icon keeps its old picture, so the two no longer fit together. On a monitor of another pixel density, pictures stay at the old resolution and look blurred. A picture should match its button's current caption, font and style whenever the screen is laid out, follow a font change at once, and be sharp after a change of density.

The fault is in how `applica` decides whether a picture is still good. It takes `controllo->size()`, compares it with `posto.disegnata` and returns when the two are equal. That check treats the control's size as the only input of the picture. The code right after the check shows that this is wrong: for a `QToolButton` the side `lato` also depends on the number of caption lines, on the font height and on `toolButtonStyle()`. For all three kinds of control, the pixels drawn also depend on `devicePixelRatio()`.

Take a tool button of 120 by 100 pixels with a one-line caption and a font height of 20. The caption takes 20 plus 4, which is 24, and `lato` is the smaller of 108 and 64, so 64. If the caption becomes two lines, it takes 44 and `lato` should be 44. Today the next layout finds the control still at 120 by 100 and returns, so the picture stays at 64. Picture and caption then need 108 pixels out of 100, before any margin.

A font change has the same effect by a shorter path. Once the screen is laid out, `impostaCarattere` sets the new font and does nothing else, so the picture is not considered at all. With the same button and a font height of 30, one line takes 34 and the picture should shrink to 54, yet it stays at 64. A later layout does not help either, because the early return still sees an unchanged control size.

The density case differs slightly. A label of 200 by 150 at a ratio of 1 gets a pixmap of 200 by 150. If the window moves to a monitor with a ratio of 2 and keeps its logical size, the label needs 400 by 300 device pixels. This is an ordinary situation: a 4K monitor at 200% and a Full HD one at 100% both offer 1920 by 1080 logical pixels. With no change of size, nothing prompts a new layout, and even a new layout would stop at the size check.

The right key is therefore the room the picture has, not the size of the control. I want to compute that room first and compare it with `disegnata`. This means separating the calculation from the drawing: `SpazioFigura` answers how large the picture should be now, and `MettiFigura` draws it only if that answer differs from the last one. The formulas stay as they are, including the minimum side of 8 and the margins of 12 and 10.

Both helpers can be free functions in the anonymous namespace. A new private member of `Schermo` would need a declaration in the header, and nothing here calls for that. `MettiFigura` receives the control, the resource name and a reference to the stored size, so it does not need to know the private `Collocazione` type. The meaning of `disegnata` as the size the picture was last drawn at becomes more accurate than before, because it now holds the picture's own size.

I considered simply dropping the check and drawing on every layout. `Disegna` keeps its pictures in a cache, so the cost would often be small, but each pass would still call `setIcon` or `setPixmap` on every control with a picture and make it repaint. The check is worth keeping; it only has to look at the right value. A button whose picture room is unchanged still gets no new icon, even if its width grows while its height is what limits the picture.

In `applica` the picture has to come last, after the geometry and the font, because the room depends on both. That order already exists and I keep it. In `impostaCarattere` I call `MettiFigura` right after `setFont`, rather than going through `applica`, since a new font is no reason to place the control again. For a control with no picture the resource name is empty and the call returns immediately, so plain labels and buttons behave as they do now.

For density, I need a signal that arrives even when no size changes. Qt 6.6 and later have `QEvent::DevicePixelRatioChange`, which is delivered to the widgets of the window. I do not know the lowest Qt version the program is built with, so for earlier versions I fall back to `QEvent::ScreenChangeInternal`, which announces a move to another screen. A constant, `kCambioDensita`, picks one of the two at compile time, and the handler does not need to care which.

Overriding `event` or `changeEvent` would again touch the header, but `Schermo` already overrides `eventFilter`. Installing the screen as a filter on `tela_` is enough to receive the event. One consequence is that a screen class overriding `eventFilter` itself now also receives the canvas's events, and must pass on to the base those it does not handle. That is probably so already, because the menu bar handling in the same function relies on it, but it still has to be checked.

When the density event arrives, the stored sizes are no longer trustworthy, because they are in logical pixels and would compare equal. So I reset `disegnata` for every control first, and then lay the screen out again. If the screen is not visible, I only reset: `showEvent` probably lays it out before it is seen, so drawing for hidden pages would be wasted work. The opposite case, from 4K at 100% to 4K at 200%, changes the logical size as well and is covered by both routes.

There are a few edge cases in the size comparison. `SpazioFigura` returns an invalid `QSize` for a control that is neither a tool button, a push button nor a label, and `MettiFigura` then does nothing, so such a control still shows no picture. A label with zero size gives a valid 0 by 0 and still goes through `Disegna`, which treats an empty size as 1 by 1. A reset `disegnata` is invalid too, so it can never equal a real room by accident.

A caption or style changed directly on a visible button is picked up at the next layout, not at the moment of the call, because `setText` and `setToolButtonStyle` do not pass through `Schermo`. Watching each button for it would cost more machinery than the problem deserves. Screens are probably laid out each time they are shown, so a caption prepared before showing is right from the first look. Anyone who changes the font through `impostaCarattere` gets the result at once.

Tests should prepare a screen at a fixed size, place a tool button with a picture, record `iconSize()`, give it a caption with one more line and prepare the screen again at the same size: the icon must be smaller while the button's size is unchanged. A second test should enlarge the font with `impostaCarattere` and expect a smaller icon without any new layout, provided the height is what limits it. For density, a test can send the event to the canvas and check that a label's pixmap still measures its size times the current ratio.

@@ -5,7 +5,9 @@
 #include "ui/disegno.h"
 #include "ui/fuoco.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
@@ -85,6 +87,53 @@
     return icona;
 }
 
+// What tells a widget that its window now shows on pixels of another density; before Qt 6.6 only
+// the move to another monitor is told.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kCambioDensita = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kCambioDensita = QEvent::ScreenChangeInternal;
+#endif
+
+// The room a control has for its picture now: it follows the control's size and, on a tool button,
+// also the caption, its font and where it stands. Not valid for a control that takes no picture.
+QSize SpazioFigura(const QWidget* controllo) {
+    const QSize dim = controllo->size();
+    if (const auto* b = qobject_cast<const QToolButton*>(controllo)) {
+        // Picture above the caption, as large as the button leaves room for; a long caption
+        // comes split over lines with '\n'.
+        const int righe = b->text().isEmpty() ? 0 : static_cast<int>(b->text().count(QLatin1Char('\n'))) + 1;
+        const int testo = righe * b->fontMetrics().height() + (righe > 0 ? 4 : 0);
+        const bool accanto = b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+        const int lato = accanto ? std::max(8, dim.height() - 12)
+                                 : std::max(8, std::min(dim.width() - 12, dim.height() - testo - 12));
+        return QSize(lato, lato);
+    }
+    if (qobject_cast<const QPushButton*>(controllo)) {
+        const int lato = std::max(8, std::min(dim.width(), dim.height()) - 10);
+        return QSize(lato, lato);
+    }
+    return qobject_cast<const QLabel*>(controllo) ? dim : QSize();
+}
+
+// Gives a control its picture at the room it has now, unless it was last drawn at that very size.
+void MettiFigura(QWidget* controllo, const QString& risorsa, QSize& disegnata) {
+    if (risorsa.isEmpty()) return;
+    const QSize spazio = SpazioFigura(controllo);
+    if (!spazio.isValid() || spazio == disegnata) return;
+    disegnata = spazio;
+    const qreal densita = controllo->devicePixelRatio();
+    const QIcon icona = Disegna(risorsa, spazio * densita);
+    if (auto* b = qobject_cast<QAbstractButton*>(controllo)) {
+        b->setIconSize(spazio);
+        b->setIcon(icona);
+    } else if (auto* l = qobject_cast<QLabel*>(controllo)) {
+        QPixmap pm = icona.pixmap(spazio * densita, 1.0);
+        pm.setDevicePixelRatio(densita);
+        l->setPixmap(pm);
+    }
+}
+
 }  // namespace
 
 double ScalaDi(const QWidget* widget) {
@@ -108,6 +157,8 @@
     colonna_->addWidget(zona_, 1);
     tela_ = new QWidget(zona_);
     tela_->setObjectName(QStringLiteral("tela"));
+    // Hears of a change of pixel density, which may come without a change of size.
+    tela_->installEventFilter(this);
     // Over the canvas, not on it, so a ring round a control at its edge is not cut off.
     anello_ = new AnelloFuoco(zona_);
     connect(qApp, &QApplication::focusChanged, this, &Schermo::fuocoCambiato);
@@ -237,7 +288,10 @@
     Collocazione& p = collocazione(controllo);
     p.haCarattere = true;
     p.carattere = carattere;
-    if (disposto_) controllo->setFont(FontScalato(carattere, scala_));
+    if (!disposto_) return;
+    controllo->setFont(FontScalato(carattere, scala_));
+    // The caption's letters take their room from the picture above them.
+    MettiFigura(controllo, p.figura, p.disegnata);
 }
 
 void Schermo::impostaFigura(QWidget* controllo, const QString& risorsa) {
@@ -256,30 +310,9 @@
     else if (!posto.twips.isNull())
         controllo->setGeometry(TwipsInPixel(posto.twips, scala_));
     if (posto.haCarattere) controllo->setFont(FontScalato(posto.carattere, scala_));
-    // Pictures are drawn at the screen's final scale, and again only if that changes.
-    if (posto.figura.isEmpty()) return;
-    const QSize dim = controllo->size();
-    if (dim == posto.disegnata) return;
-    posto.disegnata = dim;
-    if (auto* b = qobject_cast<QToolButton*>(controllo)) {
-        // Picture above the caption, as large as the button leaves room for; a long caption
-        // comes split over lines with '\n'.
-        const int righe = b->text().isEmpty() ? 0 : static_cast<int>(b->text().count(QLatin1Char('\n'))) + 1;
-        const int testo = righe * b->fontMetrics().height() + (righe > 0 ? 4 : 0);
-        const bool accanto = b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
-        const int lato = accanto ? std::max(8, dim.height() - 12)
-                                 : std::max(8, std::min(dim.width() - 12, dim.height() - testo - 12));
-        b->setIconSize(QSize(lato, lato));
-        b->setIcon(Disegna(posto.figura, QSize(lato, lato) * devicePixelRatio()));
-    } else if (auto* l = qobject_cast<QLabel*>(controllo)) {
-        QPixmap pm = Disegna(posto.figura, dim * devicePixelRatio()).pixmap(dim * devicePixelRatio(), 1.0);
-        pm.setDevicePixelRatio(devicePixelRatio());
-        l->setPixmap(pm);
-    } else if (auto* pb = qobject_cast<QPushButton*>(controllo)) {
-        const int lato = std::max(8, std::min(dim.width(), dim.height()) - 10);
-        pb->setIconSize(QSize(lato, lato));
-        pb->setIcon(Disegna(posto.figura, QSize(lato, lato) * devicePixelRatio()));
-    }
+    // Last, once the control has its size and its font: the picture's room depends on both. It is
+    // drawn at the screen's final scale, and again only if that room changes.
+    MettiFigura(controllo, posto.figura, posto.disegnata);
 }
 
 void Schermo::aggiorna() {
@@ -317,6 +350,12 @@
 }
 
 bool Schermo::eventFilter(QObject* oggetto, QEvent* evento) {
+    // On pixels of another density the controls may keep their size, but their pictures were drawn
+    // for the old one: they are drawn again, now or, on a hidden screen, when it is next shown.
+    if (oggetto == tela_ && evento->type() == kCambioDensita) {
+        for (auto it = posti_.begin(); it != posti_.end(); ++it) it->disegnata = QSize();
+        if (isVisible()) aggiorna();
+    }
     // The bar holds the keys only while one of its items is active. It can be left holding the
     // focus without one: a dialog opened from it closes before the window is active again, and
     // the window gives the focus back to the bar. Then it goes back where it was.
